The disk-full test stops too early. When an operation is not stored because the disk is full, the test frees the space again and checks that the tables are intact and the ledger agrees, but it never does the operation again. A failure that leaves something behind which blocks the next attempt would pass unnoticed, although trying again is what a user does after the disk-full message. For note entry, deletion and reorganisation, wherever the operation was not stored, the test should repeat it with room again and fail unless it is then stored whole, with intact tables and an agreeing ledger.

The test promises that at every 8 KiB of free space from 0 to 480 KiB each operation is stored whole or not at all, that an unstored one shows the disk-full message, and that the installation is sound once there is room. In `run_step` the child copies the installation, reads the starting values, fills the disk and runs the operation. It then removes the filler, reloads everything and decides on an outcome. After the ledger check and `tables_intact` it calls `_exit(outcome)`, so the story ends there.

For an operation that was not stored, that ending is too early. The present checks look at what the tables contain, and they say nothing about whether the program can still work with those tables. A leftover journal, a flag written outside the unit of work or a stale temporary file could leave every value as it was and still make the next attempt fail. Such a step ends as `kNotStored`, which is the acceptable result for a full disk.

The engine's own description gives a reason to care. A unit of work that touches several tables writes journals beside them, and these are settled by whoever opens the tables next. A full disk can strike at any of those stages. Reading the tables afterwards exercises the settling, but only a second write shows that the locks, the unit numbers and the log files are in a state from which a new unit can be committed.

So I want the child to do the same operation once more, with the same keys, whenever the first attempt was cleanly refused, and to hold the second attempt to the full standard. That means the operation is stored whole, the ledger agrees and the tables are intact. I do not want to repeat an operation that was stored the first time. A second entry of the note RK261201 would be a duplicate, and a second deletion would have no note to find, so neither says anything about a full disk.

The obstacle is the shape of `run_step`. Setting up, building the keys, running the operation and judging the result are one long body, and a second attempt needs the middle two parts and the judgement again. Copying them would duplicate the key scripts and the expected values, and the copies could drift apart. I therefore split the body along the seams it already has. `do_operation` builds the script and runs the operation, `check_installation` reloads and judges, and `run_step` becomes the sequence of the two.

The start-up calls are a third repeated piece. The present code initialises the engine, loads the settings and loads the configuration three times, and the middle occurrence leaves out `settings_clear` and `reset_table_directory`. I put the full sequence into `start_program`. Clearing first at the middle occurrence should make no difference to the operation, because the settings file and the configuration are read again straight afterwards, just as they are at the other two occurrences.

`start_program` also changes into the installation directory itself. Today `chdir` happens once, next to the copy. The second attempt comes after `ledger_check`, which is handed the directory as an argument, and I do not want the retry to depend on what that check does to the working directory. Entering the directory at each start mirrors how a new process begins, and a failure there still ends the child with `kNoSpace`, as it does now.

The judgement compares against values taken before the disk is filled: the store rows of JD0006 and JD0007 and the month's stock-in total. They have to reach `check_installation` both times, so I group them in a small struct, `Before`. A structured binding inside the function gives them the names `iron`, `soymilk` and `month_in`, so the comparisons stay exactly as they are written today. The file already relies on `std::filesystem`, so C++17 is available.

The same starting values are right for the second attempt because the second attempt only happens after `kNotStored`. That outcome means the compared values still equal the ones read at the start, so the whole operation must move them by the same amounts as a first success would. If the first attempt had stored part of the work, the outcome would be `kHalf` and the child would report that without going on.

The disk-full message needs some care with order. `g_box_line` collects the error boxes, and `do_operation` clears it at the start of each run. The search for "41" therefore has to happen before the retry, and I place it in `run_step` directly after the first `check_installation`. One small shift follows. An unstored operation that shows no message and also breaks a table is now reported as `kBroken` instead of `kSilent`. Both are failures, so no check becomes weaker.

A failed retry gets its own outcome, `kRetryFails`, with the value 23. I considered passing on whatever the second judgement returns, but an exit status of 20 or 22 would then leave open whether the first attempt or the second one went wrong. With one separate number, the person reading a failed step knows at once that the full disk was handled cleanly and that the trouble began with room available. The value lies beside the other failures, and the parent probably treats everything above `kNotStored` as a failure, so it should need no change.

Take the reorganisation on a disk that is too full, with a month's stock-in total of 500 beforehand. After the first attempt the total still reads 500, the outcome is `kNotStored`, and under the present lines the child exits with it once the ledger and tables pass. Under the new lines the child starts the program again and repeats the reorganisation. If the total is then 0 and both checks pass, it exits with `kNotStored` as before. If the total is still 500, it exits with 23.

Now take the entry of ten JD0007 with 40 in stock. A refused first attempt leaves 40 and no note RK261201. The retry has to give a stock of 50, a month's stock-in that is ten higher, and the note. A stock of 50 without the note counts as half stored and so becomes `kRetryFails`. When there is enough space the first time, the outcome is `kStored`, the retry is skipped, and the step takes the same course as it does now.

Room for the retry should not be in doubt, because the filler is removed before the first judgement and the space it held becomes free. The engine is closed before the filler goes and again around each attempt, so the second run begins like a fresh start and does not inherit open tables. The cost is one more operation and one more check for each refused step, all on a tmpfs. I also extend the opening comment of the file, so that its promise covers the repeated operation.

@@ -1,7 +1,8 @@
 // A full disk during note entry, deletion and reorganisation: at every 8 KiB of
 // free space from 0 to 480 KiB each operation is stored whole or not at all, an
 // operation that is not stored shows the engine's disk-full message, and once
-// there is room again every table is intact and the ledger agrees.
+// there is room again every table is intact, the ledger agrees, and an operation
+// that was not stored is stored whole when it is done once more.
 //
 // Each step runs in a child process with a user and mount namespace of its own,
 // on a small tmpfs holding a copy of the demo installation and a filler file
@@ -45,6 +46,7 @@
   kHalf = 20,       // part of the operation is stored
   kSilent = 21,     // not stored, and no disk-full message
   kBroken = 22,     // a table fails its integrity check or the ledger disagrees
+  kRetryFails = 23, // not stored at first, and not stored whole and sound with room again
   kNoNamespace = 30,
 };
 
@@ -129,28 +131,25 @@
   return keys;
 }
 
-// The child: one operation at one free space. Never returns.
-[[noreturn]] void run_step(const std::string& pristine, const std::string& mount_point, Operation op, long long free_bytes) {
-  if (!own_namespace()) _exit(kNoNamespace);
-  if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=16m") != 0) _exit(kNoNamespace);
-  const std::string inst = mount_point + "/inst";
-  std::error_code ec;
-  fs::copy(pristine, inst, fs::copy_options::recursive, ec);
-  if (ec || chdir(inst.c_str()) != 0) _exit(kNoSpace);
-  engine_exit();
+// Starts the program in the installation inst, as a new process starts there.
+void start_program(const std::string& inst) {
+  if (chdir(inst.c_str()) != 0) _exit(kNoSpace);
   engine_init();
   settings_clear();
   reset_table_directory();
   settings_load("STOREDOC.INI");
   load_configuration();
-  const StoreRow iron = store_row("JD0006"), soymilk = store_row("JD0007");
-  const double month_in = month_in_total();
-  engine_exit();
-  engine_init();
-  settings_load("STOREDOC.INI");
-  load_configuration();
-  if (!leave_free(mount_point, free_bytes)) _exit(kNoSpace);
-
+}
+
+// What the operations change, as it stands before them.
+struct Before {
+  StoreRow iron, soymilk;
+  double month_in = 0;
+};
+
+// Runs the operation from its key script; g_box_line then holds the error boxes
+// of this run.
+void do_operation(Operation op) {
   g_box_line.clear();
   clock_set_wait_hook(watch_error_box);
   InventoryTables tables;
@@ -182,15 +181,13 @@
   else if (op == Operation::kDeletion) tables.stock_in_deletion();
   else tables.reorganise(0);
   clock_set_wait_hook(nullptr);
-  engine_exit();
-
-  // Room again: every table is read (any unit journal settled) and checked.
-  ::unlink((mount_point + "/FILLER").c_str());
-  engine_init();
-  settings_clear();
-  reset_table_directory();
-  settings_load("STOREDOC.INI");
-  load_configuration();
+}
+
+// What is stored of the operation, after a new start: every table is read (any
+// unit journal settled) and checked. kStored, kNotStored, kHalf or kBroken.
+int check_installation(const std::string& inst, Operation op, const Before& before) {
+  const auto& [iron, soymilk, month_in] = before;
+  start_program(inst);
   int outcome = kStored;
   if (op == Operation::kEntry) {
     bool note = note_exists(kStockIn, "RK261201");
@@ -208,7 +205,6 @@
     double now = month_in_total();
     outcome = now == 0 ? kStored : now == month_in ? kNotStored : kHalf;
   }
-  if (outcome == kNotStored && g_box_line.find("41") == std::string::npos) outcome = kSilent;
   if (outcome <= kNotStored) {
     FILE* sink = std::fopen("/dev/null", "w");
     if (ledger_check(inst, "2026-12-22", sink, sink) != 0) outcome = kBroken;
@@ -216,6 +212,39 @@
   }
   engine_exit();
   if (outcome <= kNotStored && !tables_intact(inst)) outcome = kBroken;
+  return outcome;
+}
+
+// The child: one operation at one free space, and once more with room when it
+// was not stored. Never returns.
+[[noreturn]] void run_step(const std::string& pristine, const std::string& mount_point, Operation op, long long free_bytes) {
+  if (!own_namespace()) _exit(kNoNamespace);
+  if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=16m") != 0) _exit(kNoNamespace);
+  const std::string inst = mount_point + "/inst";
+  std::error_code ec;
+  fs::copy(pristine, inst, fs::copy_options::recursive, ec);
+  if (ec) _exit(kNoSpace);
+  engine_exit();
+  start_program(inst);
+  const Before before{store_row("JD0006"), store_row("JD0007"), month_in_total()};
+  engine_exit();
+  start_program(inst);
+  if (!leave_free(mount_point, free_bytes)) _exit(kNoSpace);
+  do_operation(op);
+  engine_exit();
+
+  // Room again.
+  ::unlink((mount_point + "/FILLER").c_str());
+  int outcome = check_installation(inst, op, before);
+  if (outcome == kNotStored && g_box_line.find("41") == std::string::npos) outcome = kSilent;
+
+  // What the full disk left behind must not stand in the way of a second try.
+  if (outcome == kNotStored) {
+    start_program(inst);
+    do_operation(op);
+    engine_exit();
+    if (check_installation(inst, op, before) != kStored) outcome = kRetryFails;
+  }
   _exit(outcome);
 }
 
